When an editor session ends, the host prints the same "closed" whether the user closed the window or SIGINT or SIGTERM stopped it. If the window never gets on screen, nothing is said at all, and a saved state leaves no trace of its size or destination. That makes a failed or cut-short session hard to explain. Please have the host report on stderr which editor it opens and at what size, a window still not on screen after five seconds, why the session ended, and what state was saved where. The stdout output must stay as it is.

The session has two intended ways to end, and they leave the same trace. `closeButtonPressed` calls `stopDispatchLoop` directly, while a signal sets `stopRequested` and the timer in `StopWatcher` makes the same call at its next tick. After the loop, the code prints "closed" in either case. The signal handler even receives the signal number, but its parameter is unnamed and the value is dropped, so SIGINT and SIGTERM cannot be told apart afterwards.

The second silent spot is `WindowAnnouncer`. Its timer polls every 10 ms until there is a peer and `isShowing` returns true, and only then does it print the window line. If one of those conditions never holds, the timer keeps polling and says nothing. Whoever waits for the window line cannot see whether the native window is missing or whether it exists but is not showing.

All new lines go to stderr. Stdout already carries the window ID and "closed", and the parameter events are printed for the host's caller as well, so a script probably reads that stream line by line. An extra line there could break such a reader. A small helper, `logNote`, writes one line with the prefix "editor: ", which separates these notes from the one-line errors that main writes to stderr for a `HostError`.

For the signal, I replace the boolean with an atomic `int` that is 0 until a signal arrives. The handler stores the number with `compare_exchange_strong` against 0, so the first signal is kept if an impatient user sends a second one. Logging in the handler itself would be shorter, but stream output is not safe in a signal handler. The handler therefore still does nothing beyond one atomic operation, and `StopWatcher` tests for a value other than 0.

I could also log in `closeButtonPressed` and in the timer callback of `StopWatcher`. However, that timer is not stopped when it calls `stopDispatchLoop`, so it might tick again before the loop returns and repeat its line. It would also miss a loop that ends for some third reason. One report right after `runDispatchLoop` returns gives one line per session, and `describeStop` has a fallback text for an end with neither a close nor a signal.

That report needs to know whether the window was closed, so `HostWindow` remembers it in a `closed` member and offers `wasClosed`. If a close and a signal fall close together, the close wins in the text. Within one 20 ms polling interval the real order is not known anyway, and both are true statements about the session, so I accept that small ambiguity.

The report belongs inside the inner scope, for two reasons. The window still exists there, so `wasClosed` can be called. More importantly, the scope's end destroys the window together with the plug-in's editor, which is foreign code. If that teardown hangs or crashes, the reason for stopping is already on stderr, and a missing "closed" then points at what came after the loop.

For the missing window, the announcer takes the time at its construction from `juce::Time::getMillisecondCounter` and warns once when 5000 ms have passed. The unsigned subtraction stays correct if the counter wraps. Measuring time is better than counting ticks, because a busy message loop can delay timer callbacks and 500 ticks may then take much longer than five seconds. The timer keeps running after the warning, so a window that is merely slow is still announced on stdout. If the loop is blocked completely, the warning cannot appear either, since it depends on that same loop.

Take a run that receives SIGTERM, which has the number 15 on Linux. Today the handler sets `stopRequested` to true, the loop ends and the final line is "closed", with nothing about the signal. With the change, `stopSignal` holds 15, stderr gets "editor: stopping: SIGTERM received" before the teardown, and stdout still ends with "closed". With the close button, `stopSignal` stays 0, `closed` is true, and the stderr line reads "editor: stopping: the window was closed".

For the state, the chunk currently goes straight from `getComponentState` into `writeFileAtomically`. I keep it in a local so that its size can be reported after the write has returned. A chunk of 1234 bytes written to /tmp/a.state gives "editor: saved 1234 bytes of state to /tmp/a.state". An empty chunk shows as 0 bytes, which is a useful hint when a project later reopens with default values. If the write throws, the saved line does not appear, so the note never claims a save that failed.

The opening note gives the plug-in's name, the editor's width and height, and whether it is resizable. It comes before `HostWindow` is constructed, so it is still there if placing the editor into the window goes wrong. An editor that reports 0 x 0 is then visible at once as a likely cause of an invisible window. Two comments also speak of a flag that no longer exists in that form, so their wording has to follow the new variable.

A test should pin down that stdout is unchanged: one window line, the parameter events, then "closed". It should send SIGINT and SIGTERM in separate runs and check that stderr names the right signal, and it should run once with an output file and compare the reported byte count with the file's size. Any existing check that expects empty stderr from a successful editor session still has to be looked for, because such a session now always writes there. The five-second warning is harder to test without a display setup that withholds the window, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows a plug-in's editor in a desktop window and blocks in the message loop until the close
  * button or a signal ends it. Two timers poll on that loop: one waits for the window's native
- * handle, the other for the flag that the signal handler sets. Both ways of ending lead to the
+ * handle, the other for the signal that the handler records. Both ways of ending lead to the
  * same code after the loop, which tears the window down and then saves the state if an output file
- * was given.
+ * was given. The window's ID and the closing line go to stdout, notes on the session to stderr.
  */
 #include "host/EditorWindow.h"
 #include "host/ParameterEventPrinter.h"
@@ -16,11 +16,33 @@
 
 namespace
 {
-std::atomic<bool> stopRequested { false };
+/** The number of the first signal that asked for the stop; 0 while none has. */
+std::atomic<int> stopSignal { 0 };
 
-extern "C" void requestStop (int)
+extern "C" void requestStop (int signalNumber)
 {
-    stopRequested = true;
+    int noSignal = 0;
+    stopSignal.compare_exchange_strong (noSignal, signalNumber);
+}
+
+/** Writes one line about the session to stderr, which keeps stdout as its readers expect it. */
+void logNote (const juce::String& message)
+{
+    std::cerr << "editor: " << message.toStdString() << std::endl;
+}
+
+/** Says why the message loop has ended. */
+juce::String describeStop (bool windowClosed)
+{
+    if (windowClosed)
+        return "the window was closed";
+
+    switch (stopSignal.load())
+    {
+        case SIGINT:  return "SIGINT received";
+        case SIGTERM: return "SIGTERM received";
+        default:      return "the message loop ended without a close or a signal";
+    }
 }
 
 /** The host's window around the plug-in's editor; closing it ends the session. */
@@ -42,10 +64,15 @@
 
     void closeButtonPressed() override
     {
+        closed = true;
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
+    bool wasClosed() const { return closed; }
+
 private:
+    bool closed = false;
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostWindow)
 };
 
@@ -60,9 +87,9 @@
 
     void timerCallback() override
     {
-        // The flag is never cleared, so a signal that arrives before the loop starts still ends it
-        // at the first tick.
-        if (stopRequested)
+        // The number is never cleared, so a signal that arrives before the loop starts still ends
+        // it at the first tick.
+        if (stopSignal != 0)
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 };
@@ -79,19 +106,29 @@
 
 private:
     static constexpr int pollIntervalMs = 10;
+    static constexpr juce::uint32 warnAfterMs = 5000;
 
     void timerCallback() override
     {
         // The peer is null until the component is on the desktop, so the timer keeps trying and
-        // stops after one line.
+        // stops once the ID is printed.
         if (auto* peer = window.getPeer(); peer != nullptr && window.isShowing())
         {
             std::cout << "window " << (juce::pointer_sized_uint) peer->getNativeHandle() << std::endl;
             stopTimer();
         }
+        else if (! warned && juce::Time::getMillisecondCounter() - createdAt >= warnAfterMs)
+        {
+            // The timer runs on after the warning, so a window that is only slow is still announced.
+            warned = true;
+            logNote ("no window on screen after " + juce::String (warnAfterMs) + " ms: "
+                     + (peer == nullptr ? "there is no native window" : "the window is not showing"));
+        }
     }
 
     juce::Component& window;
+    const juce::uint32 createdAt = juce::Time::getMillisecondCounter();
+    bool warned = false;
 };
 } // namespace
 
@@ -116,6 +153,10 @@
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
 
+    logNote ("opening the editor of " + plugin.description.name + ", "
+             + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+             + (editor->isResizable() ? ", resizable" : ", fixed size"));
+
     {
         // The inner scope destroys the timers, the window and the editor before the state is read,
         // and before the printer and the plug-in instance go away. An editor must not outlive its
@@ -124,10 +165,18 @@
         WindowAnnouncer announcer (window);
         StopWatcher stopWatcher;
         juce::MessageManager::getInstance()->runDispatchLoop();
+        // Written before the teardown, so the reason is known even if the editor hangs or crashes
+        // while it is destroyed.
+        logNote ("stopping: " + describeStop (window.wasClosed()));
     }
 
     if (command.outputFile != juce::File())
-        writeFileAtomically (command.outputFile, getComponentState (instance));
+    {
+        const auto state = getComponentState (instance);
+        writeFileAtomically (command.outputFile, state);
+        logNote ("saved " + juce::String ((juce::uint64) state.getSize()) + " bytes of state to "
+                 + command.outputFile.getFullPathName());
+    }
 
     std::cout << "closed" << std::endl;
 }
